The double-click tests only try second clicks 0.2 and 0.5 seconds after the first. The board's double-click guard is 0.35 seconds, so it could drift a long way either side of that and these tests would still pass. For every button in the table, please also play a second click shortly before the guard ends and one shortly after. Existing test names and screenshot names should stay as they are.

Each button is played with two gaps between the releases, 0.2 and 0.5 seconds, and `c.check` is told that the second click counts when `gap >= 0.5`. The board declares its limit as `Desk::DoubleClickSeconds`, which is 0.35. Nothing is tried between 0.2 and 0.5, so a guard that really lasted 0.25 or 0.45 seconds would satisfy every pair. The first would let a slower double-click through to a purchase, and the second would swallow a player's deliberate click.

I want two more pairs per button, one on each side of the limit. I derive their gaps from `Desk::DoubleClickSeconds` instead of writing 0.3 and 0.4, because a small adjustment of the limit should move these pairs with it. The distance is 0.05 seconds, slightly more than the two frames (2/45, about 0.044) that the test already subtracts when it advances the clock. That keeps each pair on its own side even if the frame timing is off by one frame. I do not test exactly at the limit, since whether a click at that instant counts is a detail that floating-point sums would make fragile.

The expectation has to change along with the gaps. With a gap of 0.4, the present condition `gap >= 0.5` gives false and the check would expect an ignored click, although the guard is over. Comparing with `Desk::DoubleClickSeconds` gives true for 0.4 and false for 0.3, while 0.2 and 0.5 keep the answers they have now. Taking the threshold from the board carries one danger: if someone lowered the constant to 0.1, the 0.2 pair would quietly start to expect a counted click. A `static_assert` that the four gaps stay in order prevents this, so 0.2 always remains a double-click and 0.5 always remains deliberate.

Names need care too. The suite's name generator knows only `_double` and `_deliberate`, split at 0.5, so the 0.2, 0.3 and 0.4 pairs of one button would all be called `_double`, and GoogleTest refuses duplicate parameter names. The two new pairs therefore get their own endings, and the old pairs keep theirs. The screenshot has the same problem: the 0.3 pair would write over the picture of the 0.2 pair, or race with it when tests run in parallel. It gets an extra suffix, so `dubbelklik-verzegelen` still shows the quick double-click. The comment on `check` says that a counted click comes half a second later, which is no longer the whole truth, so it should speak of the double-click's time instead.

The checks in the table need no new values, because each one already describes both outcomes through `second`. For "verzegelen", a gap of 0.3 must leave `CrewLimit` at 3 and `Cash` at 1450, while a gap of 0.4 must give 4 and 1450 - 420. The guard probably starts at the first click's release. The new pairs should hold on that basis, since the test measures its gap between releases.

@@ -46,7 +46,7 @@
   std::function<void(DeskPlayer&)> setUp;
   float x, y;  // canvas point of the button clicked twice
   // What the board shows after the pair of clicks; `second` tells whether the
-  // second click was to count (half a second later) or not (a double-click).
+  // second click was to count (past a double-click's time) or not (within it).
   std::function<void(DeskPlayer&, bool second)> check;
 };
 
@@ -139,14 +139,33 @@
   p.run->GetClock().Advance(gap - 2.0 / 45.0);
   p.run->Click(wx, wy);
   p.run->Frames(1);
-  c.check(p, gap >= 0.5);
-  if (gap < 0.5) p.Screenshot(std::string("dubbelklik-") + c.name);
+  // The board's own limit decides, so that the pairs close to it on either
+  // side show that the guard keeps to it.
+  const bool second = gap > Desk::DoubleClickSeconds;
+  c.check(p, second);
+  // The slower double-click has a screenshot of its own.
+  if (!second) p.Screenshot(std::string("dubbelklik-") + c.name + (gap > 0.2 ? "-traag" : ""));
+}
+
+// How far (in real seconds) the pairs near the guard's limit lie from it, on
+// either side: a little more than two frames.
+constexpr double NearLimit = 0.05;
+static_assert(0.2 < Desk::DoubleClickSeconds - NearLimit && Desk::DoubleClickSeconds + NearLimit < 0.5,
+              "the four gaps of a button must stay in order");
+
+// The ending of a pair's test name.
+const char* Pace(double gap) {
+  if (gap <= 0.2) return "_double";
+  if (gap < Desk::DoubleClickSeconds) return "_slow_double";
+  return gap < 0.5 ? "_quick_deliberate" : "_deliberate";
 }
 
 std::vector<Pair> Pairs() {
   std::vector<Pair> pairs;
   for (const DoubleClick& c : Cases) {
     pairs.push_back({&c, 0.2});  // a double-click
+    pairs.push_back({&c, Desk::DoubleClickSeconds - NearLimit});  // a slow one
+    pairs.push_back({&c, Desk::DoubleClickSeconds + NearLimit});  // the guard is just over
     pairs.push_back({&c, 0.5});  // two deliberate clicks
   }
   return pairs;
@@ -157,7 +176,7 @@
                            std::string name = info.param.c->name;
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
-                           return name + (info.param.gap < 0.5 ? "_double" : "_deliberate");
+                           return name + Pace(info.param.gap);
                          });
 
 }  // namespace
